The station screen runs its start-up on each showing, but the tests barely check what happens when the same form is closed and shown again. Extend them to cover three cases. A printer port chosen by the operator must not be asked for again at the next showing. Each reader mode in the reader mode test must leave the badge field, port button and manual switch the same on a second showing. Carcasses classified while the screen is closed must appear in the list and as the last badge. Existing checks must stay, and the station code itself must not change.

The station logic describes its start-up as something that runs on each showing, so closing the form and showing it again is a normal path and not a corner case. The test named ShowingAgainRepeatsTheStartUp covers that path thinly: after the second show it looks at the second printer list and at the occurrence panel, and at nothing else. A start-up step that worked for a new form but misbehaved on a used one could slip past it if it concerned the classified list or the last badge.

The reader mode test has a similar gap. For each case it opens the screen, checks the badge field, the reader flag, the port button and the manual checkbox, then closes the form and destroys it. Every check therefore runs on a form object that has been shown once. State left behind by the first showing or by the close cannot show up, because no form in that test lives long enough to be shown a second time.

The printer question has the most direct consequence for an operator. The test for a missing first printer ends once LPT2 is in the first list and COM2 is in the second. It does not show that the answer serves the next showing. If the start-up asked again, the operator would have to choose the port every time the screen came back, and these lines would still pass.

I want to reuse the same form object rather than call open() a second time. The fixture's open() builds a new TF_ClassificacaoFinalPesagem, which would again test a fresh form. A small showAgain() in StationScreen that calls close() and then show() on the existing form expresses the intent, and both the printer test and the reader mode test can use it. References such as f stay valid because the object is not replaced. I do not add a wait for window activation, since the existing test already reads its widgets directly after show().

For the printer test I queue a different answer, LPT3, before the second showing. The scripted dialogs return PRN when nothing is queued, so a repeated question would change the list either way, but an explicit LPT3 makes the cause of a failure plain. With a start-up that honours the stored port, the number of recorded "port" dialogs stays at 1 and cmbPorta1 still reads LPT2. With one that asked again, the count would be 2 and the list would probably read LPT3. I count the "port" kind alone, so the check speaks about this question and not about unrelated dialogs. I also read cmbPorta2 again, which should still show COM2.

In the reader mode test I put the existing expectations in a loop of two showings, and the second pass starts with showAgain(). The station row is the same for both passes, so the expected values in the case table apply unchanged and no second table is needed. The text comparison gains something here: a case whose expected text is a warning would fail if the second start-up appended the warning to the field instead of replacing it. A trace with the showing number tells which pass failed.

I considered changing the reader type between two showings of one form, but I leave that out. The table says what a new form shows for a given row. It does not say what a form shows after it has been in another mode, so such an expectation would need the mode code to be checked first. Repeating the same row rests on what the table already states.

For the classified list I need the two carcasses that the first test marks as classified. The UPDATE statement for them moves into classifyFirstTwo(), so that both tests prepare the same data and cannot drift apart. In ShowingAgainRepeatsTheStartUp it runs after f.close(), so the open screen cannot have picked the carcasses up by itself and the second start-up has to read them.

That test also needs a baseline, because a check after the second show proves little if it would have held before. Before closing, I expect the second printer list to be hidden, the occurrence panel to be visible and the list to have 0 rows. After showing again, the list has 2 rows, with sequence "2" in row 0 and "1" in row 1, and vCracha is badge(2, u'B'), which is 000220240916B. Today the same test would pass with the list still empty, since it never looks at it.

The row count after the second show is an ASSERT, as the indexes that follow make sense only when both rows exist. The baseline count is an EXPECT, because nothing is indexed there. The existing expectations keep their values, and the new checks use widgets and logic members that the test program already reaches, so no include is needed and the station itself stays untouched.

@@ -48,15 +48,30 @@
     void write(const QByteArray &data) const { ASSERT_EQ(::write(master, data.constData(), data.size()), data.size()); }
 };
 
-class StationScreen : public StationFixture {};
+class StationScreen : public StationFixture {
+protected:
+    // Marks carcasses 1 and 2 as classified directly in the store; a screen reads them at its next
+    // start-up.
+    void classifyFirstTwo()
+    {
+        store.exec(QStringLiteral("UPDATE TORVA_PEC.REGISTRO_ABATE SET ID_CARCACA_PESAGEM = 10000 + ID_REGISTRO_ABATE, CLASSIFICADO = 1 "
+                                  "WHERE ID_REGISTRO_ABATE IN (1, 2)"));
+    }
+    // Closes the screen and shows the same form object again. open() would build a new form, which
+    // carries nothing over from the showing before.
+    void showAgain()
+    {
+        form->close();
+        form->show();
+    }
+};
 
 } // namespace
 
 TEST_F(StationScreen, StartUpShowsTheStationAndGrabsTheScreen)
 {
     // Two carcasses classified earlier in the day: the list shows the newest first.
-    store.exec(QStringLiteral("UPDATE TORVA_PEC.REGISTRO_ABATE SET ID_CARCACA_PESAGEM = 10000 + ID_REGISTRO_ABATE, CLASSIFICADO = 1 "
-                              "WHERE ID_REGISTRO_ABATE IN (1, 2)"));
+    classifyFirstTwo();
     // Opened after the update, because the list and the last badge are read during start-up.
     auto &f = open();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Classificação Final"));
@@ -132,6 +147,14 @@
               1);
     EXPECT_EQ(f.cmbPorta1->currentText(), QStringLiteral("LPT2"));
     EXPECT_TRUE(f.cmbPorta2->isVisible());
+    EXPECT_EQ(f.cmbPorta2->currentText(), QStringLiteral("COM2"));
+
+    // The stored answer serves the next showing. Another answer is queued, so that a repeated
+    // question would change the port list as well as the count.
+    dialogs.portAnswers = {QStringLiteral("LPT3")};
+    showAgain();
+    EXPECT_EQ(dialogs.texts(QStringLiteral("port")).size(), 1);
+    EXPECT_EQ(f.cmbPorta1->currentText(), QStringLiteral("LPT2"));
     EXPECT_EQ(f.cmbPorta2->currentText(), QStringLiteral("COM2"));
 }
 
@@ -168,13 +191,18 @@
                        .arg(QLatin1String(c.tipo))
                        .arg(c.semPorta));
         auto &f = open();
-        EXPECT_EQ(f.EditCracha->isReadOnly(), c.readOnly);
-        EXPECT_EQ(logic().LeitorUsb, c.leitorUsb);
-        EXPECT_EQ(f.B_Porta->isEnabled(), c.portaHabilitada);
-        EXPECT_EQ(f.EditCracha->text(), c.text);
-        // Manual mode must be within reach in each reader mode, including the terminal without a
-        // serial port.
-        EXPECT_TRUE(f.CheckBoxManual->isEnabled());
+        // The second pass shows the same form again with the same row, which must change nothing.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            if (showing == 2) showAgain();
+            EXPECT_EQ(f.EditCracha->isReadOnly(), c.readOnly);
+            EXPECT_EQ(logic().LeitorUsb, c.leitorUsb);
+            EXPECT_EQ(f.B_Porta->isEnabled(), c.portaHabilitada);
+            EXPECT_EQ(f.EditCracha->text(), c.text);
+            // Manual mode must be within reach in each reader mode, including the terminal without a
+            // serial port.
+            EXPECT_TRUE(f.CheckBoxManual->isEnabled());
+        }
         f.close();
         // Destroys the screen so that the next case starts with a new one that reads the changed
         // row.
@@ -351,7 +379,12 @@
 TEST_F(StationScreen, ShowingAgainRepeatsTheStartUp)
 {
     auto &f = open();
+    // The state before the changes, so that the checks after the second show prove a difference.
+    EXPECT_FALSE(f.cmbPorta2->isVisible());
+    EXPECT_TRUE(f.pnlOcorrenciasQualidades->isVisible());
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
     f.close();
+    classifyFirstTwo();
     store.exec(QStringLiteral("UPDATE TORVA_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_2 = 'COM3' WHERE ID_PARAMETRO_BALANCA = 1"));
     store.exec(QStringLiteral("UPDATE TORVA_PEC.PARAMETROS SET UTILIZA_APONTAMENTO_OCORRENCIA = 0 WHERE CODIGO_EMPRESA = 1"));
     // The same form object is shown again, without a reset, so the new values can only come from a
@@ -360,4 +393,11 @@
     EXPECT_TRUE(f.cmbPorta2->isVisible());
     EXPECT_EQ(f.cmbPorta2->currentText(), QStringLiteral("COM3"));
     EXPECT_FALSE(f.pnlOcorrenciasQualidades->isVisible());
-}
+    // The carcasses classified while the screen was closed are in the list, the newest first, and
+    // the last of them is the last badge.
+    EXPECT_EQ(logic().vCracha, badge(2, u'B'));
+    auto *model = f.DBGrid1->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, ClassifiedListModel::ColumnSequence).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(model->index(1, ClassifiedListModel::ColumnSequence).data().toString(), QStringLiteral("1"));
+}
